Several tests of the game scene play unrelated scenarios one after another in a single game. A failure in the pause-menu table, for example, can stop the later rows, or change what they start from, and the report then points at the wrong case. Split the pause, pause-menu, event-character name, background and HUD, continue, and screen-effect/question tests so that independent scenarios each get a fresh game and a name that says what broke. Keep every existing check, including those that only hold across several pauses in one game. Some test names will change, and the run may take longer.

The trouble is easiest to see in `PauseMenuRows`. Its seven table rows all run on one game, and each row begins from whatever the previous row left. The loop contains `ASSERT_TRUE(game_->paused())`, so one row that cannot open the menu ends the whole function. The remaining rows and the check of `GameInitializerID` after the loop are then never reached.

The rows can also mislead without stopping. Suppose the cursor were no longer put back to the top on a pause. The Restart row leaves it at 1, and the next row steps down twice. From 1 that makes 3, which wraps to 0, so the confirming key continues the game. The table expects `paused` to be true and the scene to be "Title", but it gets false and an empty string. The message reads "0 row 2", so the blame falls on Quit, which works.

The same habit shows elsewhere in milder forms. `PauseKeyAndFocusLossStopTheGame` plays the pause key, then a focus loss, then a lost controller. `EndOfGameMethods` goes from three ending calls straight into a wave count and a continue. `ScreenEffectsAndQuestions` ends with a level-change effect that plays after the player's health has been set to 0. None of these later parts needs the earlier ones.

My approach is therefore to give independent scenarios their own test bodies, each opening with its own `Start`. The fixture makes a new `Game` and a new fake host for every test, so the separation comes from machinery that already exists. Nothing in the program has to change.

For the menu rows I choose a parameterized suite and not seven handwritten tests. The rows differ only in data, and a table remains the clearest way to read them. As parameters, each row gets its own set-up and its own name, such as `QuitRefused`, and a fatal failure in one no longer touches the others. A `SCOPED_TRACE` inside the present loop would improve the message, but it would leave the shared game and the early exit in place.

GoogleTest prints a parameter type it does not know as raw bytes. A small `PrintTo` for `PauseRow` writes the row's name instead, and this is why `<ostream>` is now included. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the listing and the failure report agree. The names have to be plain alphanumeric words, because GoogleTest accepts nothing else there.

Splitting the table carries one danger. The shared game was also an implicit check that the cursor returns to the top and that the menu kind can change between pauses, and isolated rows can no longer see either. I therefore write both down as tests of their own. The first confirms Restart at cursor 1, resumes, pauses again, expects `pause_cursor()` to be 0, and then reaches "Title" with two steps down. The second goes from `kNormal` to `kCantReturn` to `kOnlyContinue` in a single game.

With the cursor fault from before, the new lines behave differently. The `Quit` row starts from a fresh game at cursor 0, steps to 2, asks for "Title" and passes. Only `MenuCursorStartsAtTheTopOnEveryPause` fails, at the line comparing the cursor with 0, and its name states the broken rule. In the healthy program both versions pass.

The loop's last statement presses the pause key only if the game is still paused, and checks nothing right after it. In the parameterized test I press the key in every case and expect the opposite of `row.paused`. `Game` documents that the pause key toggles the flag, so this holds for the rows that resumed as well as for those that stayed in the menu.

For the three ways of pausing I add a thin fixture, `PauseTest`, on top of `GameTest`. `StartWithClock` starts the stage, shows the background and plays one frame, and `OpenMenu` pauses with a given kind and moves the cursor. Both use `ASSERT` macros inside a void function, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The old test called `SetupBackGround` without looking at its result. The test stage already builds the background, so the helper asserts that it exists.

With that clock at hand, the focus-loss and controller tests can be sharper. Today they read only `paused()`. The suspension is handled at the end of a played frame, so I read the clock after that frame. If it shows 2 there, a further paused frame must leave it at 2 and the resuming frame must bring it to 3. Those are the same rules the key test already asserts.

The other splits are plainer. The unknown-name calls for event characters keep a "Hero" in the game, so the refusals are not just the answers of an empty table, and the refused duplicate is checked to have left the first character in place. The second background and the second HUD are refused in their own test, which also compares the pointers before and after. The continue test no longer needs to clear the host's scenes: it starts with none, so its comparison with a single "Game" now covers the whole game. I leave the component table in `ActivateGameComponentSwitchesTheNamedParts` alone, because its rows deliberately build on each other.

This has a price. The fixture loads the game's real resources in `SetUp`, so more tests mean more loading and probably a noticeably longer run. I accept that, because a failure now says which behaviour broke. Anyone who filters on the old test names has to adjust the filter.

Order deserves a thought too, since the managers live as long as the process. GoogleTest registers parameterized suites after the plain ones, so these rows probably run behind tests that have left things in the shared managers. The set-up is already repeated for every fixture test in a process, and `Start` resets the managers, so I expect no trouble, but a run of the whole binary in one process should confirm it alongside a run of each test alone.

@@ -4,10 +4,12 @@
  * Start, step with Frame and then read the game, the shared managers, the sound log or the fake
  * host. Two stand outside the fixture: one needs managers that have not been started, the other
  * drives the character controller without a Game. The managers outlive each test, so state left in
- * them reaches the next one unless it is reset.
+ * them reaches the next one unless it is reset. Scenarios that do not build on each other should
+ * get a test, and with it a game, of their own, so that a failure in one does not hide the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,11 +190,25 @@
   // Both the scene's table and `hero` still hold the first character, so its name cannot be given
   // out again.
   EXPECT_EQ(game_->CreatePlayer("Player", "Hero"), -1) << "the name is taken";
+  EXPECT_EQ(game_->GetEventCharacter("Hero"), hero) << "the refused call changed nothing";
+}
+
+TEST_F(GameTest, UnknownEventCharacterNamesAreRefused) {
+  ASSERT_EQ(Start(), 0);
+  // With one name known, the refusals below are not just the answers of an empty table.
+  ASSERT_EQ(game_->CreatePlayer("Player", "Hero"), 0);
   EXPECT_EQ(game_->GetEventCharacter("Nobody"), nullptr);
   EXPECT_EQ(game_->EndEventCharacter("Nobody"), -1);
   EXPECT_EQ(game_->ResistEventCharacterToManager("Nobody"), -1);
   EXPECT_EQ(game_->ResistPlayer("Nobody", "NULL"), -1);
-
+  EXPECT_NE(game_->GetEventCharacter("Hero"), nullptr);
+}
+
+TEST_F(GameTest, EventCharacterNameIsFreeOnceItsHolderIsGone) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(game_->CreatePlayer("Player", "Hero"), 0);
+  auto hero = game_->GetEventCharacter("Hero");
+  ASSERT_NE(hero, nullptr);
   // Once nothing holds the character any more, its entry is replaced.
   Frame();
   ASSERT_EQ(game_->UnresistEventCharacterFromManager("Hero"), 0);
@@ -281,7 +297,12 @@
     EXPECT_EQ(game_->planet_active(), c.planet) << c.part << " " << c.on;
     EXPECT_EQ(game_->information_area_active(), c.hud) << c.part << " " << c.on;
   }
-  // A hidden background stands still.
+}
+
+TEST_F(GameTest, HiddenBackGroundStandsStill) {
+  ASSERT_EQ(Start(), 0);
+  // The test stage's initializer made the background.
+  ASSERT_NE(game_->background(), nullptr);
   game_->ActivateGameComponent("BackGround", false);
   // The background's clock moves once a frame while it is shown. One hidden frame leaves it still,
   // and the next shown frame adds 1, without catching up on the one missed.
@@ -291,16 +312,43 @@
   game_->ActivateGameComponent("BackGround", true);
   Frame();
   EXPECT_EQ(game_->background()->time(), time + 1);
-
+}
+
+TEST_F(GameTest, SecondBackGroundAndHudAreRefused) {
+  ASSERT_EQ(Start(), 0);
+  // Copies of the pointers, so that a part replaced in spite of the refusal would show.
+  const auto background = game_->background();
+  const auto hud = game_->information_area();
   EXPECT_EQ(game_->SetupBackGround(), -1) << "only one background";
   EXPECT_EQ(game_->SetupInformationArea(), -1) << "only one HUD";
-}
-
-TEST_F(GameTest, PauseKeyAndFocusLossStopTheGame) {
-  ASSERT_EQ(Start(), 0);
-  game_->SetupBackGround();
-  game_->ActivateGameComponent("BackGround", true);
-  Frame();
+  EXPECT_EQ(game_->background(), background);
+  EXPECT_EQ(game_->information_area(), hud);
+}
+
+// Adds the two ways into the pause tests. Both helpers assert, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class PauseTest : public GameTest {
+ protected:
+  // Starts the stage with its background shown and plays one frame. The background's clock then
+  // tells whether the world moves.
+  void StartWithClock() {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NE(game_->background(), nullptr);
+    ASSERT_EQ(game_->ActivateGameComponent("BackGround", true), 0);
+    Frame();
+  }
+
+  // Pauses the running game with that kind of menu and moves the cursor `downs` steps down.
+  void OpenMenu(int kind, int downs) {
+    game_->SetPauseKind(kind);
+    Frame({Key::kPause});
+    ASSERT_TRUE(game_->paused());
+    for (int i = 0; i < downs; ++i) Frame({Key::kDown});
+  }
+};
+
+TEST_F(PauseTest, KeyStopsAndResumesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClock());
   // This clock is the test's measure of whether the world moves. It must stay put over three
   // frames, the one with the key press included, and then go up by one in the frame that resumes.
   const int time = game_->background()->time();
@@ -314,7 +362,10 @@
   EXPECT_FALSE(game_->paused());
   EXPECT_EQ(Played("Cancel"), 1);
   EXPECT_EQ(game_->background()->time(), time + 1) << "the frame that resumes plays on";
-
+}
+
+TEST_F(PauseTest, FocusLossPausesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClock());
   // The window lost its focus: the kit suspended the program, and the game pauses.
   kit::test::Focus(false);
   // The pump runs while the focus is away, so that the kit takes note of the loss. The focus is
@@ -324,13 +375,24 @@
   kit::test::Focus(true);
   Frame();
   EXPECT_TRUE(game_->paused());
+  // The pause is set at the end of a played frame, so the clock is read only after that frame.
+  const int time = game_->background()->time();
+  Frame();
+  EXPECT_EQ(game_->background()->time(), time) << "nothing moves while paused";
   Frame({Key::kPause});
   EXPECT_FALSE(game_->paused());
-
+  EXPECT_EQ(game_->background()->time(), time + 1);
+}
+
+TEST_F(PauseTest, LostControllerPausesTheGameOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClock());
   // The controller in use was unplugged: the game pauses once, and plays on when resumed.
   kit::test::LoseController();
   Frame();
   EXPECT_TRUE(game_->paused());
+  const int time = game_->background()->time();
+  Frame();
+  EXPECT_EQ(game_->background()->time(), time) << "nothing moves while paused";
   Frame({Key::kPause});
   EXPECT_FALSE(game_->paused());
   // One more frame without a key shows that the notice was used up by the first pause; if it were
@@ -351,47 +413,96 @@
   EXPECT_FALSE(game_->paused());
 }
 
-TEST_F(GameTest, PauseMenuRows) {
-  ASSERT_EQ(Start(), 0);
-  struct Case {
-    int kind;
-    int downs;
-    bool paused;
-    const char* scene;
-    const char* sound;
-  };
-  const Case cases[] = {
-      {Game::kNormal, 0, false, "", "Define"},        // Continue
-      {Game::kNormal, 1, true, "Game", "Define"},     // Restart
-      {Game::kNormal, 2, true, "Title", "Define"},    // Quit
-      {Game::kNormal, 3, false, "", "Define"},        // the cursor wraps to Continue
-      {Game::kCantReturn, 1, true, "", "Cancel"},     // Restart refused
-      {Game::kCantReturn, 2, true, "", "Cancel"},     // Quit refused
-      {Game::kOnlyContinue, 2, false, "", "Define"},  // every row continues
-  };
-  // All rows share one game, so each ends by resuming it. The cursor has to be back at the top on
-  // every pause: after the Restart row it stood at 1, and two more steps from there would wrap to
-  // Continue, where the next row expects Quit.
-  for (const Case& c : cases) {
-    game_->SetPauseKind(c.kind);
-    if (!game_->paused()) Frame({Key::kPause});
-    ASSERT_TRUE(game_->paused());
-    for (int i = 0; i < c.downs; ++i) Frame({Key::kDown});
-    // Requests from earlier rows would otherwise be taken for this row's answer.
-    host_->scenes.clear();
-    // Pausing plays "Define" as well, so without this the count below would be 2 for the rows that
-    // confirm.
-    kit::test::ClearSoundLog();
-    Frame({Key::kJump});
-    EXPECT_EQ(game_->paused(), c.paused) << c.kind << " row " << c.downs;
-    // An empty string stands for no request at all. Turning the expected name into a std::string
-    // makes this compare text and not pointers.
-    EXPECT_EQ(host_->scenes.empty() ? "" : host_->scenes.back(), std::string(c.scene));
-    EXPECT_EQ(Played(c.sound), 1) << c.kind << " row " << c.downs;
-    // Restart and Quit leave the game paused, because the host only notes the scene asked for. The
-    // pause key brings it back for the next row.
-    if (game_->paused()) Frame({Key::kPause});
-  }
+// One answer of the pause menu: the kind of menu, the steps down from the top row, and what the
+// confirming key leaves behind.
+struct PauseRow {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  int kind;
+  int downs;
+  bool paused;
+  const char* scene;
+  const char* sound;
+};
+
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const PauseRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr PauseRow kPauseRows[] = {
+    {"Continue", Game::kNormal, 0, false, "", "Define"},
+    {"Restart", Game::kNormal, 1, true, "Game", "Define"},
+    {"Quit", Game::kNormal, 2, true, "Title", "Define"},
+    {"WrapsToContinue", Game::kNormal, 3, false, "", "Define"},
+    {"RestartRefused", Game::kCantReturn, 1, true, "", "Cancel"},
+    {"QuitRefused", Game::kCantReturn, 2, true, "", "Cancel"},
+    {"EveryRowContinues", Game::kOnlyContinue, 2, false, "", "Define"},
+};
+
+class PauseMenuRowTest : public PauseTest, public ::testing::WithParamInterface<PauseRow> {};
+
+TEST_P(PauseMenuRowTest, AnswersTheConfirmingKey) {
+  const PauseRow& row = GetParam();
+  ASSERT_EQ(Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(row.kind, row.downs));
+  // Pausing plays "Define" as well, so without this the count below would be 2 for the rows that
+  // confirm.
+  kit::test::ClearSoundLog();
+  Frame({Key::kJump});
+  EXPECT_EQ(game_->paused(), row.paused);
+  // An empty string stands for no request at all. Turning the expected name into a std::string
+  // makes this compare text and not pointers.
+  EXPECT_EQ(host_->scenes.empty() ? "" : host_->scenes.back(), std::string(row.scene));
+  EXPECT_EQ(Played(row.sound), 1);
+  // Restart and Quit leave the game paused, because the host only notes the scene asked for. The
+  // pause key works on after every answer: it resumes those games and pauses the others again.
+  Frame({Key::kPause});
+  EXPECT_EQ(game_->paused(), !row.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PauseMenuRowTest, ::testing::ValuesIn(kPauseRows),
+                         [](const ::testing::TestParamInfo<PauseRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The rows above have a game each, so what must hold from one pause to the next is checked here
+// and in the test after it.
+TEST_F(PauseTest, MenuCursorStartsAtTheTopOnEveryPause) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Game::kNormal, 1));
+  EXPECT_EQ(game_->pause_cursor(), 1);
+  Frame({Key::kJump});
+  Frame({Key::kPause});
+  ASSERT_FALSE(game_->paused());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Game::kNormal, 0));
+  EXPECT_EQ(game_->pause_cursor(), 0);
+  // Two steps from the top reach Quit. From 1, where Restart left the cursor, they would wrap to
+  // Continue.
+  Frame({Key::kDown});
+  Frame({Key::kDown});
+  Frame({Key::kJump});
+  ASSERT_FALSE(host_->scenes.empty());
+  EXPECT_EQ(host_->scenes.back(), "Title");
+}
+
+TEST_F(PauseTest, MenuKindCanChangeBetweenPauses) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Game::kNormal, 0));
+  Frame({Key::kJump});
+  ASSERT_FALSE(game_->paused());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Game::kCantReturn, 1));
+  Frame({Key::kJump});
+  EXPECT_TRUE(game_->paused()) << "Restart is refused now";
+  Frame({Key::kPause});
+  ASSERT_FALSE(game_->paused());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Game::kOnlyContinue, 2));
+  Frame({Key::kJump});
+  EXPECT_FALSE(game_->paused()) << "the Quit row continues now";
+  EXPECT_TRUE(host_->scenes.empty());
+}
+
+TEST_F(PauseTest, RestartStoresTheNextStart) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Game::kNormal, 1));
+  Frame({Key::kJump});
   // A restart asks for a new game of the normal stage.
   std::string initializer;
   // Starts as true, the opposite of what is expected, so a read that stored nothing could not
@@ -508,12 +619,15 @@
   EXPECT_EQ(host_->counts["Clear"], 1);
   // Three calls leave two requests for the title, so one of them ends without choosing a scene.
   EXPECT_EQ(host_->scenes, (std::vector<std::string>{"Title", "Title"}));
-
+}
+
+TEST_F(GameTest, ContinueGameHandsTheWholeScoreOver) {
+  ASSERT_EQ(Start(), 0);
   WaveCounters::GetInstance().AddWaveScore(10);
-  game_->StartWaveEndScoreCounting();
+  ASSERT_EQ(game_->StartWaveEndScoreCounting(), 0);
   for (int i = 0; i < 330; ++i) Frame();
+  ASSERT_FALSE(game_->IsCountingWaveEndScore());
   ASSERT_EQ(game_->score(), 36u);
-  host_->scenes.clear();
   // The 3 is carried along as the start event's parameter. The score is stored whole, as 36,
   // because halving is the business of the next start, which would begin with 18.
   EXPECT_EQ(game_->ContinueGame(3), 0);
@@ -559,7 +673,7 @@
   EXPECT_EQ(game_->CreatePlayer("Player", "Hero"), 0);
 }
 
-TEST_F(GameTest, ScreenEffectsAndQuestions) {
+TEST_F(GameTest, ScreenEffectsReplaceEachOther) {
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(game_->StartGameScreenEffect("NoSuchEffect"), -1);
   EXPECT_EQ(game_->StartGameScreenEffect("Alert"), 0);
@@ -572,7 +686,10 @@
   EXPECT_TRUE(game_->CheckFullScreenGraphDrawing());
   game_->StopFullScreenGraphDrawing();
   EXPECT_FALSE(game_->CheckFullScreenGraphDrawing());
-
+}
+
+TEST_F(GameTest, QuestionsReadThePresentState) {
+  ASSERT_EQ(Start(), 0);
   EXPECT_FALSE(game_->CheckPlanetDanger());
   EXPECT_FALSE(game_->CheckUsingPlayerDead());
   EXPECT_FALSE(game_->CheckEnemyGenerating());
@@ -581,10 +698,18 @@
   // player's present state.
   game_->player()->set_hp(0);
   EXPECT_TRUE(game_->CheckUsingPlayerDead());
+  EXPECT_EQ(game_->StartEnemyGeneration(), -1) << "no wave is ready";
+  EXPECT_FALSE(game_->CheckEnemyGenerating()) << "the refused start generates nothing";
+}
+
+TEST_F(GameTest, CameraModeIsChosenByName) {
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(game_->ChangeCameraMode("Wide", false), 0);
   EXPECT_EQ(game_->ChangeCameraMode("Sideways", false), -1);
-  EXPECT_EQ(game_->StartEnemyGeneration(), -1) << "no wave is ready";
-
+}
+
+TEST_F(GameTest, LevelChangeEffectComesToItsEnd) {
+  ASSERT_EQ(Start(), 0);
   game_->StartLevelChangeEffect(1);
   EXPECT_TRUE(game_->CheckLevelChangeEffectPlaying());
   // The limit of 200 frames turns an effect that does not finish into a failed check instead of an
